In the dialog template, one panel is described in several places that must agree by hand. The buttons a panel shows, what a press on them answers, and the `MyDialog` fields that receive the panel are each decided separately. A panel without a slot is recognised by comparing its name, and any unknown name silently ends up in `showInterstitial`. Please make each panel's table row say all of this, and have a row that assigns its panel to no field rejected at build time. The ten panels must keep their names, looks, captions, answers and fields.

The panel table looks like the single description of the dialog, but today it holds only part of it. A row names the panel, its size, two flags, a `Buttons` value and a `slot`. The meaning of the `Buttons` value is spread over two switches: `ButtonsOf` turns it into names, captions, positions and colours, while the switch in `Wire` turns it into click handlers. The meaning of a null `slot` lives in a third place, the chain of name comparisons in `BuildDialog`.

The weakest of these is the chain. When `slot` is null, the code compares `spec.name` with "OK" and then with "Notify", and everything else goes to `dialog->showInterstitial`. That is right for the present ten rows, because Interstitial is the only one left over. It is wrong as a default, since it does not check that the row really is Interstitial.

Take a future row named "Progress" with a null `slot`. Placed after Interstitial, it replaces `showInterstitial` with its own object, and the interstitial notice then refers to the wrong panel. Placed before Interstitial, its object is overwritten by the next assignment and no field keeps it. In both cases the code compiles and nothing reports the mistake.

The buttons have a similar gap. `ButtonsOf` creates a button named "OkButton", and `Wire` attaches its handler through `paths::kOkButton`, so the two agree only because both were written with care. A new button kind that is added to `ButtonsOf` but forgotten in `Wire` would be drawn and captioned, yet a press on it would do nothing. A compiler warning about an unhandled enum value may catch that, but it depends on the build flags. The routines of `MyDialog` wait for an answer, so such a panel would probably stay open for good.

I therefore want the table to carry the facts themselves instead of a code that other places interpret. `ButtonSpec` gets an `answer`, a plain function pointer that takes a `MyDialog&`. Four small functions supply the answers: `AnswerNo` and `AnswerYes` call `DecideYESNO` with false and true, and `AnswerOk` and `AnswerClose` call `DecideOK` and `DecideCLOSE`. The button rows become constant arrays, and each panel refers to one of them through a `std::span`. With that, the `Buttons` enum and `ButtonsOf` have no purpose left.

A span suits this better than a `std::vector` in each row. The arrays live as long as the program, two rows of buttons are shared by several panels, and the panel table can become `constexpr`. The file already relies on C++20 through its designated initialisers, so `<span>` asks for nothing newer. An empty span describes a panel without buttons, as Notify and Interstitial need, and a loop over it simply does nothing.

For the destination fields I considered a function pointer per row as well, but the table already uses a pointer to member for `slot`, and the other fields fit the same idiom. I add `object` and `message`, both null by default. OK names `&MyDialog::ok` and `&MyDialog::okText`, Notify names its own pair, and Interstitial names only `&MyDialog::showInterstitial`, because today its text is not stored anywhere either. `BuildDialog` then assigns whichever pointers a row has set, without looking at the name.

Because the table is `constexpr`, its consistency can be checked while compiling. `EveryPanelKept` requires exactly one of `slot` and `object` in each row, and a `static_assert` calls it. The "Progress" row from above, written without either pointer, now stops the build with a message that says what is missing. A row that sets both is refused too, since it would keep the same panel in two places. The check does not cover `message`, and it should not, because Interstitial legitimately leaves it null.

The button arrays themselves stay `const` and not `constexpr`, because the colours they copy are declared `const Color`, which a constant expression cannot read. This does not prevent the table from being `constexpr`: a span only needs the address and length of an array, and both are known for an object of static storage. The arrays are initialised in the order in which this file declares them, so the colours are ready when they are copied.

In `Wire`, one loop over `spec.buttons` replaces the switch. It joins `paths::kWindow` with the button's name, so "NoButton" gives "Window/NoButton", attaches the listener to the button found there, and registers the caption of its `paths::kButtonCaption` child. The weak `engine::Ref<MyDialog>` is still captured and tested before the call, so a press that arrives after the dialog has gone still does nothing. The listener copies the function pointer itself, so it holds no reference to the loop variable.

Moving the captions into this loop means that `Wire` receives the `LabelKeeper`, and the texts are looked up from the panel instead of from the dialog root. The text found is the same: SureNo_SS used to reach its caption by "SureNo_SS/Window/YesButton/Text" from the root and now reaches it by "Window/YesButton/Text" from the panel. The order in which captions are added also stays the same, panel by panel and button by button. Only the path and root name that the binder logs for a missing caption would differ, and no caption is missing in this tree.

Following SureNo_SS from end to end shows that the result is unchanged. Today `Buttons::SureNo` yields a "NoButton" at -220 with the key "No" and a "YesButton" at 220 with the key "Sure", and the switch binds them to `DecideYESNO(false)` and `DecideYESNO(true)`. With the new table, `kSureNoRow` holds the same names, keys, positions and colours, next to `AnswerNo` and `AnswerYes`. The finished panel still goes to `dialog->sureno_SS` through `slot`.

OK takes the other route. Today its name matches the first comparison, and `ok` and `okText` receive `panel.obj` and `panel.text`. Under the new code its `slot` is null, so the first assignment is skipped, and the two pointers in the row lead to the same two fields. Its single button at 0 still calls `DecideOK`.

A test should build the template and press every button of every panel, checking `retFlag` for the yes and no pairs and `decide` for OK and CLOSE. It should also check that `ok`, `notify` and `showInterstitial` refer to the objects named OK, Notify and Interstitial, and that `okText` and `notifyText` lie below the matching panels. The misassigned row needs no runtime test, because such a table no longer compiles. The comments at the top of the file and above `Wire` should describe the new arrangement.

@@ -3,6 +3,11 @@
 // below, all hidden. Every panel is a full-screen shade (taps never reach the
 // screen below) with a centred window that fades in and out on its group
 // alpha. The button captions are the system texts' labels group "Dialog".
+// A panel is one row of the table: its look, its buttons with what a press on
+// them answers, and the fields of MyDialog that keep it.
+#include <span>
+#include <string>
+
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -37,47 +42,65 @@
 constexpr Vector2 kSmall{860, 500}, kMiddle{1120, 600}, kLarge{1440, 880}, kNotice{800, 220};
 constexpr Vector2 kButtonSize{340, 96};
 
-enum class Buttons { None, YesNo, SureNo, Ok, Close };
+// What a press on a button answers the dialog.
+void AnswerNo(MyDialog& dialog) { dialog.DecideYESNO(false); }
+void AnswerYes(MyDialog& dialog) { dialog.DecideYESNO(true); }
+void AnswerOk(MyDialog& dialog) { dialog.DecideOK(); }
+void AnswerClose(MyDialog& dialog) { dialog.DecideCLOSE(); }
+
+struct ButtonSpec {
+    const char* name;
+    const char* caption;  // its key in the labels group
+    float x;
+    Color color;
+    void (*answer)(MyDialog&);
+};
+
+// The button rows a panel can have, each from left to right.
+const ButtonSpec kYesNoRow[] = {
+    {"NoButton", "No", -220, kDecline, AnswerNo},
+    {"YesButton", "Yes", 220, kAccept, AnswerYes},
+};
+const ButtonSpec kSureNoRow[] = {
+    {"NoButton", "No", -220, kDecline, AnswerNo},
+    {"YesButton", "Sure", 220, kAccept, AnswerYes},
+};
+const ButtonSpec kOkRow[] = {{"OkButton", "Ok", 0, kAccept, AnswerOk}};
+const ButtonSpec kCloseRow[] = {{"CloseButton", "Close", 0, kAccept, AnswerClose}};
 
 struct PanelSpec {
     const char* name;
     Vector2 size;
     bool titled;
     bool scrolling;
-    Buttons buttons;
-    MyDialog::DialogClass MyDialog::*slot;  // null: the fields are set one by one
-};
-
-const PanelSpec kPanels[] = {
-    {"YesNo", kMiddle, true, false, Buttons::YesNo, &MyDialog::yesno},
-    {"YesNo_SS", kSmall, true, false, Buttons::YesNo, &MyDialog::yesno_SS},
-    {"YesNo_LL", kLarge, true, true, Buttons::YesNo, &MyDialog::yesno_LL},
-    {"SureNo_SS", kSmall, true, false, Buttons::SureNo, &MyDialog::sureno_SS},
-    {"Close", kMiddle, true, false, Buttons::Close, &MyDialog::close},
-    {"Close_SS", kSmall, true, false, Buttons::Close, &MyDialog::close_SS},
-    {"Close_LL", kLarge, true, true, Buttons::Close, &MyDialog::close_LL},
-    {"OK", kMiddle, false, false, Buttons::Ok, nullptr},
-    {"Notify", kNotice, false, false, Buttons::None, nullptr},
-    {"Interstitial", kNotice, false, false, Buttons::None, nullptr},
-};
-
-struct ButtonSpec {
-    const char* name;
-    const char* caption;  // its key in the labels group
-    float x;
-    Color color;
-};
-
-std::vector<ButtonSpec> ButtonsOf(Buttons b) {
-    switch (b) {
-        case Buttons::YesNo: return {{"NoButton", "No", -220, kDecline}, {"YesButton", "Yes", 220, kAccept}};
-        case Buttons::SureNo: return {{"NoButton", "No", -220, kDecline}, {"YesButton", "Sure", 220, kAccept}};
-        case Buttons::Ok: return {{"OkButton", "Ok", 0, kAccept}};
-        case Buttons::Close: return {{"CloseButton", "Close", 0, kAccept}};
-        case Buttons::None: return {};
-    }
-    return {};
-}
+    std::span<const ButtonSpec> buttons;  // empty: none
+    // Where the dialog keeps the panel: the whole of it in slot, or its object
+    // (and its message, when the dialog sets one) in fields of their own.
+    MyDialog::DialogClass MyDialog::*slot = nullptr;
+    engine::Ref<GameObject> MyDialog::*object = nullptr;
+    engine::Ref<engine::Text> MyDialog::*message = nullptr;
+};
+
+constexpr PanelSpec kPanels[] = {
+    {"YesNo", kMiddle, true, false, kYesNoRow, &MyDialog::yesno},
+    {"YesNo_SS", kSmall, true, false, kYesNoRow, &MyDialog::yesno_SS},
+    {"YesNo_LL", kLarge, true, true, kYesNoRow, &MyDialog::yesno_LL},
+    {"SureNo_SS", kSmall, true, false, kSureNoRow, &MyDialog::sureno_SS},
+    {"Close", kMiddle, true, false, kCloseRow, &MyDialog::close},
+    {"Close_SS", kSmall, true, false, kCloseRow, &MyDialog::close_SS},
+    {"Close_LL", kLarge, true, true, kCloseRow, &MyDialog::close_LL},
+    {"OK", kMiddle, false, false, kOkRow, nullptr, &MyDialog::ok, &MyDialog::okText},
+    {"Notify", kNotice, false, false, {}, nullptr, &MyDialog::notify, &MyDialog::notifyText},
+    {"Interstitial", kNotice, false, false, {}, nullptr, &MyDialog::showInterstitial},
+};
+
+// Each row names exactly one of slot and object.
+constexpr bool EveryPanelKept() {
+    for (const PanelSpec& p : kPanels)
+        if ((p.slot != nullptr) == (p.object != nullptr)) return false;
+    return true;
+}
+static_assert(EveryPanelKept(), "a dialog panel needs either a slot or an object field of MyDialog");
 
 ui::Node Message(Vector2 pos, Vector2 size, bool scrolling) {
     const ui::TextSpec ink{
@@ -107,7 +130,7 @@
                            .text = ui::TextSpec{.size = 36, .align = TextAnchor::MiddleCenter}}}});
     const paths::Band band = paths::MessageBand(size.y, p.titled);
     window.children.push_back(Message({0, band.centerY}, {size.x - 120, band.height}, p.scrolling));
-    for (const ButtonSpec& b : ButtonsOf(p.buttons))
+    for (const ButtonSpec& b : p.buttons)
         window.children.push_back(
             {.name = b.name,
              .place = {ui::Anchor::Center, {b.x, -size.y / 2 + 80}, kButtonSize},
@@ -135,8 +158,10 @@
     return root;
 }
 
-// The panel's fade, scroll and fields; its buttons answer the dialog.
-MyDialog::DialogClass Wire(MyDialog* dialog, const ui::Binder& panel, const PanelSpec& spec) {
+// The panel's fade, scroll and fields; its buttons answer the dialog and
+// their captions are handed to the label keeper.
+MyDialog::DialogClass Wire(MyDialog* dialog, screens::LabelKeeper* captions, const ui::Binder& panel,
+                           const PanelSpec& spec) {
     MyDialog::DialogClass out;
     GameObject* obj = panel.root();
     out.obj = obj;
@@ -158,30 +183,13 @@
         out.text = panel.Get<engine::Text>(paths::kMessage);
     }
     engine::Ref<MyDialog> d(dialog);
-    auto on = [&](const char* path, std::function<void()> f) {
-        if (auto* b = panel.Get<engine::Button>(path)) b->onClick.AddListener(std::move(f));
-    };
-    switch (spec.buttons) {
-        case Buttons::YesNo:
-        case Buttons::SureNo:
-            on(paths::kNoButton, [d] {
-                if (d) d->DecideYESNO(false);
+    for (const ButtonSpec& b : spec.buttons) {
+        const std::string path = ui::Join(paths::kWindow, b.name);
+        if (auto* button = panel.Get<engine::Button>(path))
+            button->onClick.AddListener([d, answer = b.answer] {
+                if (d) answer(*d);
             });
-            on(paths::kYesButton, [d] {
-                if (d) d->DecideYESNO(true);
-            });
-            break;
-        case Buttons::Ok:
-            on(paths::kOkButton, [d] {
-                if (d) d->DecideOK();
-            });
-            break;
-        case Buttons::Close:
-            on(paths::kCloseButton, [d] {
-                if (d) d->DecideCLOSE();
-            });
-            break;
-        case Buttons::None: break;
+        captions->Add(panel.Get<engine::Text>(ui::Join(path, paths::kButtonCaption)), "Dialog", b.caption);
     }
     return out;
 }
@@ -192,22 +200,10 @@
     const ui::Binder bind(root);
     auto* captions = root->AddComponent<screens::LabelKeeper>();
     for (const PanelSpec& spec : kPanels) {
-        for (const ButtonSpec& b : ButtonsOf(spec.buttons))
-            captions->Add(bind.Get<engine::Text>(
-                              ui::Join(ui::Join(ui::Join(spec.name, paths::kWindow), b.name), paths::kButtonCaption)),
-                          "Dialog", b.caption);
-        MyDialog::DialogClass panel = Wire(dialog, ui::Binder(bind.Object(spec.name)), spec);
-        if (spec.slot) {
-            dialog->*spec.slot = panel;
-        } else if (std::string(spec.name) == "OK") {
-            dialog->ok = panel.obj;
-            dialog->okText = panel.text;
-        } else if (std::string(spec.name) == "Notify") {
-            dialog->notify = panel.obj;
-            dialog->notifyText = panel.text;
-        } else {
-            dialog->showInterstitial = panel.obj;
-        }
+        const MyDialog::DialogClass panel = Wire(dialog, captions, ui::Binder(bind.Object(spec.name)), spec);
+        if (spec.slot) dialog->*spec.slot = panel;
+        if (spec.object) dialog->*spec.object = panel.obj;
+        if (spec.message) dialog->*spec.message = panel.text;
     }
     return root;
 }
